ApplyListView spells out each option-driven extended list view style twice: once where the option turns it on, and again in the mask that lets it be cleared. If a style is left out of the mask, it silently fails to take effect. Please state each of these styles and its option in a single place, with the list looking and behaving exactly as it does now.

ApplyListView builds two values for SetExtendedStyle. The first is style, which starts as LVS_EX_HEADERDRAGDROP and gains bits for Gridlines, FullRowSelect, HotTrack and HotMouse. The second is the mask, a separate expression that names the same six LVS_EX_ constants again. The comment above the call explains that a style in the mask but absent from style is cleared, while extended styles outside the mask are kept. That is correct today, but only because the two lists happen to agree. With the Windows list view message, a bit that is set in style but missing from the mask is ignored, so someone adding a fifth option and forgetting the mask would get an option that does nothing, with no compile error.

The cause is that the relation between an option and its style bits exists only as a chain of if statements, from which the mask cannot be derived. I will put that relation into a small constant table in an unnamed namespace, where each row holds a pointer to a bool member of TBrantlowURLOptions and the style bits it controls. One loop then adds every row's bits to the mask and adds them to style only when the option is on. Toggle in the main window already takes an option as a pointer to member, so the idiom is familiar in this program.

A smaller alternative is a named constant for the mask, but that would still repeat every style and could still drift from the conditions. I also considered moving the menu command identifiers into the table. HotMouse has no menu check among the neighbouring calls that I know of, so its row would need a dummy command, and the checks would move relative to SetViewStyle. I leave them out, because they are not part of the repeated information.

Two details need care. HotMouse controls two bits, LVS_EX_UNDERLINEHOT and LVS_EX_ONECLICKACTIVATE, so a row has to hold a combination of bits and not a single one. LVS_EX_HEADERDRAGDROP depends on no option, so it stays outside the table and is the starting value of both the mask and style. With Gridlines and FullRowSelect on and the other two off, which are the defaults, the present lines pass mask 0x879 and style 0x31. The loop produces the same pair. If HotMouse is also turned on, both versions pass style 0x871 with mask 0x879. If all four options are off, style is just 0x10 and the mask is unchanged, so the other five bits are cleared as before.

The comment about the mask needs new wording, since the mask no longer names the styles itself. No declaration changes, so callers of ApplyListView and ApplySettings are unaffected. A useful test would turn each option on and then off, call ApplySettings, and read the list's extended style each time. The on step matters most, because that is where an incomplete mask leaves a bit unset.

@@ -8,6 +8,23 @@
 #include "ui/font.h"
 
 namespace brantlow {
+
+namespace {
+
+// An option of the list view and the extended styles it turns on and off.
+struct OptionalListStyle {
+    bool TBrantlowURLOptions::*option;
+    DWORD style;
+};
+
+constexpr OptionalListStyle kOptionalListStyles[] = {
+    {&TBrantlowURLOptions::Gridlines, LVS_EX_GRIDLINES},
+    {&TBrantlowURLOptions::FullRowSelect, LVS_EX_FULLROWSELECT},
+    {&TBrantlowURLOptions::HotTrack, LVS_EX_TRACKSELECT},
+    {&TBrantlowURLOptions::HotMouse, LVS_EX_UNDERLINEHOT | LVS_EX_ONECLICKACTIVATE},
+};
+
+}  // namespace
 
 // Dialogs get the window font only when Verdana is in use; otherwise they receive nullptr.
 HFONT TForm_Main::DialogFont() const { return settings_.Options.UseVerdana ? windowFont_.get() : nullptr; }
@@ -52,16 +69,16 @@
 void TForm_Main::ApplyListView() {
     const TBrantlowURLOptions& o = settings_.Options;
     list_.View().SetReadOnly(!o.EditInPlace);
+    // Dragging the headers is always on; the other managed styles follow their options.
+    DWORD mask = LVS_EX_HEADERDRAGDROP;
     DWORD style = LVS_EX_HEADERDRAGDROP;
-    if (o.Gridlines) style |= LVS_EX_GRIDLINES;
-    if (o.FullRowSelect) style |= LVS_EX_FULLROWSELECT;
-    if (o.HotTrack) style |= LVS_EX_TRACKSELECT;
-    if (o.HotMouse) style |= LVS_EX_UNDERLINEHOT | LVS_EX_ONECLICKACTIVATE;
-    // The mask names all six managed styles, so each one left out of style is cleared while any
+    for (const OptionalListStyle& optional : kOptionalListStyles) {
+        mask |= optional.style;
+        if (o.*optional.option) style |= optional.style;
+    }
+    // The mask holds every managed style, so each one left out of style is cleared while any
     // other extended style is kept as it is.
-    list_.View().SetExtendedStyle(LVS_EX_HEADERDRAGDROP | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_TRACKSELECT |
-                                      LVS_EX_UNDERLINEHOT | LVS_EX_ONECLICKACTIVATE,
-                                  style);
+    list_.View().SetExtendedStyle(mask, style);
     // The radio check below takes the style as an offset from IDM_VIEW_LARGE_ICONS, so style n
     // checks command 1307 + n.
     const ui::ListViewStyle view = ListViewStyleOf(o.ViewStyle);
